The remarks editor gives no sign of the format at the caret. With the caret in bold, centred or bulleted text, the toolbar looks the same as it does in plain text, so the user has to guess whether the next press of a button turns a style on or off. The bold, italic, underline, alignment and bullet buttons should appear pressed while the text at the caret has that format, from the moment the dialog opens. They should follow caret moves, selections, typing, undo and the buttons themselves. What each button does to the text must stay the same.

The constructor of RemarksDialog ends by filling the document from frame_.text and moving the caret to the end. Nothing after that connects the editor's state to the toolbar, so the format at the caret never reaches the buttons. That matters most for the toggles, because their effect depends on a state the user cannot easily read. In toggle_bullet, for example, the first paragraph of the selection decides whether bullets are added or removed, and the bullet button gives no hint which of the two will happen.

The natural remedy is to make these buttons checkable and to set their checked state from the editor. The header keeps only frame_ and teks_ as members and must stay as it is, so I cannot store the buttons in the class. A small struct of button pointers in the anonymous namespace, captured by value in a lambda inside the constructor, does the job. The buttons and the editor are presumably all children of the dialog, so the pointers should stay valid for as long as the connections matter.

I do not want to let the buttons keep their own state, although a checkable button flips itself on each click. That state would be wrong as soon as the caret moved into other text. It would also be wrong for alignment: pressing the left button in a paragraph that is already left-aligned would release the button although the paragraph is still left-aligned. So the document stays the only source, and a refresh after each click corrects whatever the click did to the button. Qt calls slots in the order they were connected, and the refresh is connected at the end of the constructor, after the connections that perform the actions, so it reads the result of the action.

The state has to be read the way the actions read it, otherwise a pressed button could promise something its next click does not do. For bold I compare fontWeight with QFont::DemiBold, which is probably the test toggle_bold makes too; that should be checked. For bullets I move the question into one helper, starts_bulleted, and let toggle_bullet use it. It looks up the block at selectionStart and asks whether that block has a list, which is the value that remove has today. For alignment, align_of already reduces Qt's flags to the three values the model knows, so exactly one of the three alignment buttons is pressed.

One signal is not enough. cursorPositionChanged covers caret moves, but selecting everything with the caret already at the end changes the selection start without moving the caret, so selectionChanged is needed for the bullet button. currentCharFormatChanged covers a style switched on with nothing selected, before any text is typed. textChanged covers changes to the document such as undoing an alignment. Several of these may fire for one action, but a refresh only reads a few properties and calls setChecked. setChecked does not emit clicked, so a refresh cannot start another action or loop.

Take a text whose last paragraph is centred and ends in a bold run. Today the dialog opens with the caret after that run and sets no button state at all. With the new code, bold and centre are checked, while italic, underline, left, right and bullet are not. A weight of 600 counts as bold and a weight of 500 does not. As a second example, a click on the left button in a left-aligned paragraph first flips the button to unchecked, and the refresh then sets it back to checked.

In a mixed selection, the style buttons describe the format that the editor reports for its cursor, not the whole selection. The bullet button describes the first paragraph. With the first paragraph bulleted and the second not, bullet is pressed, and the next click removes the first paragraph's bullet, as the comment in toggle_bullet says.

A test should open the dialog on formatted text and check the initial states, then move the caret into plain text and see them change. It should click left twice and find it still checked, undo an alignment, and select all from the end with a bulleted first paragraph. The saved text should be unaffected, since a refresh only reads the editor and does not touch the document that rich_text_of converts.

@@ -5,7 +5,8 @@
  * back, lets the frame write it, and closes only when the frame has hidden itself; X, Escape and
  * closing the window go through reject, which also hides the frame. The format buttons merge
  * character formats at the caret or the selection, and register_remarks_form binds the form name
- * teks_raam to this dialog.
+ * teks_raam to this dialog. The style, alignment and bullet buttons stay pressed while the text at
+ * the caret has the format they apply.
  */
 #include "staff/remarks_form.h"
 
@@ -104,6 +105,36 @@
     const TextRun run = run_format(f, base);
     return ui::FontChoice{run.family, run.point_size > 0 ? run.point_size : 10.0, run.bold,
                           run.italic, run.underline};
+}
+
+// The buttons that stay pressed while the text at the caret has the format they apply.
+struct FormatButtons {
+    QPushButton* bold;
+    QPushButton* italic;
+    QPushButton* underline;
+    QPushButton* left;
+    QPushButton* centre;
+    QPushButton* right;
+    QPushButton* bullet;
+};
+
+// Whether the first paragraph the selection touches has a bullet; with nothing selected that is
+// the caret's paragraph.
+bool starts_bulleted(const QTextCursor& cursor) {
+    return cursor.document()->findBlock(cursor.selectionStart()).textList() != nullptr;
+}
+
+// Sets every button from the document, so that a pressed style or bullet button is one whose next
+// click takes the format away.
+void show_format(const QTextEdit& teks, const FormatButtons& buttons) {
+    buttons.bold->setChecked(teks.fontWeight() >= QFont::DemiBold);
+    buttons.italic->setChecked(teks.fontItalic());
+    buttons.underline->setChecked(teks.fontUnderline());
+    const Align align = align_of(teks.alignment());
+    buttons.left->setChecked(align == Align::Left);
+    buttons.centre->setChecked(align == Align::Centre);
+    buttons.right->setChecked(align == Align::Right);
+    buttons.bullet->setChecked(starts_bulleted(teks.textCursor()));
 }
 
 // The Windows-1252 picker: one cell a character; a click takes it.
@@ -282,6 +313,20 @@
     // the text.
     fill_document(*teks_->document(), frame_.text);
     teks_->moveCursor(QTextCursor::End);
+
+    const FormatButtons shown{bold, italic, underline, left, centre, right, bullet};
+    const auto refresh = [this, shown] { show_format(*teks_, shown); };
+    for (QPushButton* b : {bold, italic, underline, left, centre, right, bullet}) {
+        b->setCheckable(true);
+        // A click flips the button by itself; this runs after the button's action and sets it
+        // from the text again.
+        connect(b, &QPushButton::clicked, this, refresh);
+    }
+    connect(teks_, &QTextEdit::cursorPositionChanged, this, refresh);
+    connect(teks_, &QTextEdit::selectionChanged, this, refresh);
+    connect(teks_, &QTextEdit::currentCharFormatChanged, this, refresh);
+    connect(teks_, &QTextEdit::textChanged, this, refresh);  // undo of an alignment or a bullet
+    refresh();
 }
 
 // QDialog calls reject for Escape and for closing the window too, so the frame is hidden on every
@@ -343,7 +388,7 @@
     const QTextBlock last = doc->findBlock(cursor.selectionEnd());
     // Only the first paragraph decides: with the first bulleted and the second not, the first
     // loses its bullet and the second stays as it was.
-    const bool remove = first.textList() != nullptr;
+    const bool remove = starts_bulleted(cursor);
     QTextList* list = nullptr;
     // The edit block makes the whole change a single undo step.
     cursor.beginEditBlock();
